When the output path is a symbolic link whose target is relative, render-symbol can fail with "File name too long" although the path and the link's contents are each within the system's limit. This happens when the path's directory and the link's contents together are too long, and a chain of relative links makes it more likely. Opening the same path would work. Such links should be followed to the file they name and that file replaced, so that valid output paths are not refused. Error messages should keep naming the path the user gave.

findTarget turns the output path into an open directory, a name in it, and what is there now. When the name is a symbolic link, it reads the link and goes round again with a new value in `current`. An absolute target replaces `current` outright. A relative one is appended to `current.substr(0, slash + 1)`, so the text of the link's directory is carried into the next round.

That concatenation is the problem. The next round passes everything before the last slash to `::open`, and the system refuses any single path of more than `PATH_MAX` bytes, counting the terminating NUL. The system's own lookup has no such limit on the sum: it resolves a relative link from the directory that holds it, and the length limit applies to the given path and to the link's contents separately. So findTarget refuses paths that a plain open accepts.

Take Linux, where `PATH_MAX` is 4096. Suppose the path is a 4000-byte directory followed by `/icon.png`, and `icon.png` is a link whose contents are a 120-byte relative directory followed by `/icon.png`. Those are 4009 and 129 bytes, both fine. Under the present lines, the second round has 4000 + 1 + 120 = 4121 bytes of directory to open, and `::open` fails with `ENAMETOOLONG`. With the new lines, the second round opens only the 120-byte directory, starting from the descriptor of the 4000-byte one, and goes on normally. On macOS `PATH_MAX` is 1024, so the same failure needs much shorter paths.

Chains make it worse, because the text grows with each relative link. If `a/one` points to `../b/two`, and `b/two` points to `../a/icon.png`, then `current` is `a/one`, then `a/../b/two`, then `a/../b/../a/icon.png`. Resolved from descriptors, the three rounds handle `a/one`, `../b/two` and `../a/icon.png`, each no longer than the path or link it came from. Both ways arrive at the same file here, which is what I want for ordinary links.

The remedy is already half present: each round holds an open descriptor for the directory that contains the link, and then throws that knowledge away in favour of text. I keep the descriptor across rounds and open the next directory with `openat` relative to it. The first round uses `AT_FDCWD`, which gives the user's path its usual meaning. An absolute link target needs no branch of its own, because `openat` ignores the base descriptor when the path starts with a slash.

I considered two alternatives. Normalising the joined string, by collapsing `..` against the component before it, gives the wrong directory when that component is itself a symbolic link, and it still leaves a sum that can be too long. Calling `realpath` would resolve the chain in one call, but it fails when the final file does not exist yet, which findTarget explicitly allows, and its result is again a single path with a length limit. Walking by descriptor has neither drawback.

The assignment to `directory` deserves care, since the new descriptor is opened relative to the old one. `openDirectory` returns before the move assignment runs, and that assignment then closes the old descriptor while taking the new one. The base is therefore still open when `openat` uses it, and at most two descriptors are held at once. If opening throws, the old descriptor is closed by its destructor.

With the loop carrying state, I want its body to read as the decisions it makes, so the system calls go into small functions. `splitPath` cuts at the last slash, `openDirectory` opens relative to a base, `lookUp` returns the `stat` or nothing, and `readLink` returns the contents of a link. The three that can fail take the original path, so every `writeError` still names what the user typed and not some intermediate link. Since the new type and functions are built on `std::string`, I also include `<string>` directly.

The splitting rules must stay exactly as they are. A path without a slash has `.` as its directory, a path whose only slash is the first character has `/`, and a trailing slash leaves an empty name. For a link, `.` now means the directory holding the link, which is the correct base for a bare target such as `icon.png`. An empty name no longer skips `fstatat`, but looking up an empty string yields `ENOENT`, so `lookUp` returns nothing and the following condition still throws `EISDIR`.

The other outcomes keep their order. A name that is a directory, `.` or `..` gives `EISDIR`. A missing or regular file is returned, and since `existing` is already an optional, one return serves both. Anything else that is not a link gives the "not a regular file" error, and it is only looked up, never opened. The `kMaxSymbolicLinks` check stays ahead of reading the link, so a loop still ends in `ELOOP`. Directories are opened with the same flags, so the permissions needed on them do not change.

The main test should make a path and a link that are each shorter than `PATH_MAX` but exceed it together. Repeating `./` is an easy way to do this without deep directories: pad both to about six tenths of `PATH_MAX`, point the link at a real file name, and render through it. The test should check that the named file holds the PNG and that the link is still a link. With the present lines that case throws `ENAMETOOLONG`.

A second test should follow the `a/one` and `b/two` chain, with the final file both present and absent, because it would catch a wrong base descriptor at once. A link with an absolute target and one with a bare name in another directory complete the set. The public contract in the header already promises that a link at the path is followed and the file it names replaced, so callers of renderSymbol need no change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,20 @@
 
 constexpr int kMaxSymbolicLinks = 40;  // as the kernel allows in one path
 
+// A path cut at its last slash: the directory to open and the name to look up there.
+struct SplitPath {
+  std::string directory;
+  std::string name;
+};
+
+// "a/b/c" gives "a/b" and "c", "/c" gives "/" and "c", and "c" alone gives "." and "c". The name
+// is empty when the path is empty or ends with a slash.
+SplitPath splitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Where the file goes: its directory, open, its name there, and what is there now.
 struct Target {
   FileDescriptor directory;
@@ -34,34 +49,53 @@
   std::optional<struct stat> existing;
 };
 
+// The functions below take the path being written as `path`, only to name it when they throw.
+
+// Opens `directory`; a relative one starts at the open directory `base`, or at the current
+// directory when that is AT_FDCWD.
+FileDescriptor openDirectory(int base, const std::string& directory, const std::string& path) {
+  FileDescriptor opened(::openat(base, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) throw writeError(errno, path);
+  return opened;
+}
+
+// What `name` is in `directory` (a symbolic link is not followed), or nothing when it is missing.
+std::optional<struct stat> lookUp(const FileDescriptor& directory, const std::string& name,
+                                  const std::string& path) {
+  struct stat info {};
+  if (fstatat(directory.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info;
+  if (errno != ENOENT) throw writeError(errno, path);
+  return std::nullopt;
+}
+
+// What the symbolic link `name` in `directory` holds.
+std::string readLink(const FileDescriptor& directory, const std::string& name, const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlinkat(directory.get(), name.c_str(), target.data(), target.size());
+  if (length < 0) throw writeError(errno, path);
+  if (static_cast<std::size_t>(length) >= target.size()) throw writeError(ENAMETOOLONG, path);
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
 // The file that writing to `path` replaces: a symbolic link there is followed (link after link)
-// to the file it names, which may not exist yet. Throws when that is not a regular file, or when
-// its directory cannot be opened.
+// to the file it names, which may not exist yet. Each link is resolved from the open directory
+// that holds it, so only the single paths, not their sum, must fit in PATH_MAX. Throws when the
+// file is not a regular one, or when a directory on the way cannot be opened.
 Target findTarget(const std::string& path) {
-  std::string current = path;
+  FileDescriptor directory;    // the one that holds the last link followed
+  std::string current = path;  // relative to `directory`, once a link has been followed
   for (int links = 0;; ++links) {
-    const auto slash = current.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : current.substr(0, slash));
-    const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
-    FileDescriptor directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directoryFd.get() < 0) throw writeError(errno, path);
-    struct stat info {};
-    const bool exists = !name.empty() && fstatat(directoryFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && !name.empty() && errno != ENOENT) throw writeError(errno, path);
-    if (name.empty() || name == "." || name == ".." || (exists && S_ISDIR(info.st_mode))) {
+    const auto [parent, name] = splitPath(current);
+    directory = openDirectory(links == 0 ? AT_FDCWD : directory.get(), parent, path);
+    const auto existing = lookUp(directory, name, path);
+    if (name.empty() || name == "." || name == ".." || (existing && S_ISDIR(existing->st_mode))) {
       throw writeError(EISDIR, path);  // what writing in place reported
     }
-    if (!exists) return {std::move(directoryFd), name, std::nullopt};
-    if (S_ISREG(info.st_mode)) return {std::move(directoryFd), name, info};
-    if (!S_ISLNK(info.st_mode)) throw std::runtime_error("cannot write " + path + ": not a regular file");
+    if (!existing || S_ISREG(existing->st_mode)) return {std::move(directory), name, existing};
+    if (!S_ISLNK(existing->st_mode)) throw std::runtime_error("cannot write " + path + ": not a regular file");
     if (links == kMaxSymbolicLinks) throw writeError(ELOOP, path);
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = readlinkat(directoryFd.get(), name.c_str(), target.data(), target.size());
-    if (length < 0) throw writeError(errno, path);
-    if (static_cast<std::size_t>(length) >= target.size()) throw writeError(ENAMETOOLONG, path);
-    target.resize(static_cast<std::size_t>(length));
-    current = target.front() == '/' || slash == std::string::npos ? target : current.substr(0, slash + 1) + target;
+    current = readLink(directory, name, path);
   }
 }
 
